The test for a still scale just below zero should begin its search on the FF FF pair inside a record, as happens after a purge. Today its first search lands on a true start, so the refusal its comment describes is never exercised, and the high words the comment relies on go unchecked. Make the test cover both, so that the documented recovery is pinned down.

The comment in this test says that the search returns the first confirmed pair, that the reader's caller refuses it, and that the search resumes one byte later. That only makes sense if the first confirmed pair is the inner one. The stream does not arrange this: it begins with 03 00 and continues directly with `positionRecord(-1)`. Those two bytes are a record's high word, but the middle word FF FF and the final 00 00 that should follow are missing.

Each record for -1 is FF FF F0 FF 03 00 FF FF 00 00. In the present stream the records start at offsets 2, 12 and 22, so the first search returns 2, confirmed by the pair at 12. The variable holding that result is called `inner`, yet 2 is the first record's true start. The next search, from offset 3, returns 8, which is an inner pair, and the one from offset 9 returns 12. The test therefore rejects a good start first and never shows the recovery from a misaligned beginning. It passes because its expected numbers match the data, not because the data matches the comment.

I extend the leading bytes to 03 00 FF FF 00 00, the real tail of a record at -1. The whole records now start at 6, 16 and 26. The pair at 2 is confirmed by the inner pair at 12, so the first search really does return an inner pair. Resuming at 3 gives 6, the first true start. Going on from 7 gives 12, and from 13 gives 16, so the alternation between inner pairs and true starts stays covered, now with one step more than before.

Renaming `inner` and rewording the comment would remove the contradiction, but it would leave the more useful situation untested. I also want the comment's claim about the values checked, since it is the reason a caller can refuse the inner pair at all. A small helper, `valueAt`, reads a 16-bit value, low byte first, behind a given start. The value at index 1 is 0xFFFF for the pairs at 2 and 12, and 3 for the starts at 6 and 16. A table of expected starts and high words, walked by one loop that always resumes at the found start plus one, keeps to the rule that a refused record is searched again from its second byte, and avoids hand-written offsets for each search.

The loop asserts that a start was found and that it is the expected one before it reads the value, so a wrong offset cannot lead to a read past the end of `stream`. The last step is safe too: the start at 16 is confirmed by the record at 26, which lies inside the 36 bytes. The test calls only `findConfirmedRecordStart`, so it pins down the search and the values a caller would judge by, while the refusal itself remains the caller's decision.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// The 16-bit value `index` of the record that a start at `start` would begin, low byte first.
+uint16_t valueAt(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t index) {
+    const std::size_t at = start + 2 + 2 * index;
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 TEST(RecordStart, AStartCountsOnlyWhenTheNextRecordsStartFollows) {
     const std::vector<uint8_t> atMinusOne = positionRecord(-1); // FF FF F0 FF 03 00 FF FF 00 00
     ASSERT_EQ(atMinusOne, (std::vector<uint8_t>{0xFF, 0xFF, 0xF0, 0xFF, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
@@ -62,16 +68,26 @@
     // has the next start, 0xFFFF, there). The search therefore returns the first confirmed pair and
     // the reader's caller refuses it, and the search resumes one byte later.
     const std::vector<uint8_t> stream =
-        join({{0x03, 0x00}, positionRecord(-1), positionRecord(-1), positionRecord(-1)});
-    const auto inner = findConfirmedRecordStart(std::span(stream).subspan(0), 4);
-    ASSERT_TRUE(inner.has_value());
-    EXPECT_EQ(*inner, 2u);
-    const auto afterFirst = findConfirmedRecordStart(std::span(stream).subspan(3), 4);
-    ASSERT_TRUE(afterFirst.has_value());
-    EXPECT_EQ(*afterFirst + 3, 8u); // the inner pair of the first record
-    const auto afterInner = findConfirmedRecordStart(std::span(stream).subspan(9), 4);
-    ASSERT_TRUE(afterInner.has_value());
-    EXPECT_EQ(*afterInner + 9, 12u); // the second record's true start
+        join({{0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00}, positionRecord(-1), positionRecord(-1), positionRecord(-1)});
+    struct Step {
+        const char* what;
+        std::size_t start;
+        uint16_t highWord;
+    };
+    const std::vector<Step> steps = {
+        {"the inner pair of the record cut by the purge", 2, 0xFFFF},
+        {"the first whole record's true start", 6, 3},
+        {"the inner pair of the first whole record", 12, 0xFFFF},
+        {"the second whole record's true start", 16, 3},
+    };
+    std::size_t from = 0;
+    for (const Step& s : steps) {
+        const auto found = findConfirmedRecordStart(std::span(stream).subspan(from), 4);
+        ASSERT_TRUE(found.has_value()) << s.what;
+        ASSERT_EQ(from + *found, s.start) << s.what;
+        EXPECT_EQ(valueAt(stream, s.start, 1), s.highWord) << s.what;
+        from = s.start + 1; // as after a refusal
+    }
 }
 
 } // namespace
